Some MIDI files, usually named .rmi, are RIFF files of type RMID that carry the standard MIDI file inside a "data" chunk. Today a music handle keeps such a file with its RIFF wrapper, although the sequencer is meant to be given a standard MIDI file. Music handles should accept these files and hold just the MIDI data inside. Images without that wrapper must be kept exactly as they are now.

MakeMusicHandleFromImage takes an image and a size, asks AddMusicData for a handle and allocates exactly `size` bytes for the record. Nothing there looks at what the image contains, so an RMID file is held with its RIFF header in front. The MCI sequencer device is described as opening a standard MIDI file by name, and it refuses a file that its MIDI reader does not accept. A wrapped file therefore probably gets a valid handle and then fails when it is played, which still has to be checked against the reader.

The right moment to unwrap is when the handle is made. LoadMusicFile is a static step in front of MakeMusicHandleFromImage, and unwrapping only there would leave out callers that pass an image from memory directly. Unwrapping at every play would repeat the work and keep the useless wrapper in memory. So I put a helper, UnwrapRiffMidi, next to the loader and call it at the top of MakeMusicHandleFromImage, before AddMusicData. It only moves the local pointer and size, so it allocates nothing, the caller's buffer is not written to, and the later allocation uses the reduced size without further changes.

Take an RMID image of 120 bytes: 12 bytes of RIFF header, 8 bytes of chunk header and 100 bytes of MIDI data. Today 120 bytes are allocated for it. With the helper, `data` moves to offset 20 and `size` becomes 100. The data chunk need not come first. If a 5-byte chunk stands before it at offset 12, its contents end at offset 25, one padding byte follows, and the next chunk header starts at offset 26. The walk has to add that padding byte, or it would read the following chunk name one byte too early.

The chunk sizes come from the file, so each one is compared with the bytes that remain before it is used. An 80-byte image whose data chunk claims 100 bytes has only 60 left after the headers, and the helper leaves it whole instead of passing on a partial MIDI file. The same happens when no data chunk is found. I do not check the overall RIFF size field, because the actual image size is the bound that matters. The offsets are kept in size_t, so adding the padding byte cannot overflow an int. An image shorter than 12 bytes returns before any byte is read, which also covers an empty image.

A test should make a handle from a wrapped image and check through LookupMusicRecord that Size and the bytes at Data match the inner MIDI file. It should repeat this with an odd-sized chunk in front of the data chunk. It should also pin down that a plain MIDI image and a wrapped image with a cut data chunk keep their full size. The existing tests make handles from a MIDI image and from a junk array; neither should be affected, since an image must carry both the RIFF and RMID marks before anything changes.

@@ -119,6 +119,34 @@
   return 0;
 }
 
+// A RIFF MIDI file (form "RMID") carries a standard MIDI file in its "data" chunk. Moves the image
+// on to that chunk's contents. Any other image stays as it is, and so does one whose data chunk is
+// missing or cut short.
+void UnwrapRiffMidi(const void*& data, int& size) {
+  constexpr int RiffHeaderBytes = 12;  // "RIFF", the size, the form
+  constexpr size_t ChunkHeaderBytes = 8;  // the chunk's name and its size
+  if (size < RiffHeaderBytes) return;
+  const auto* image = static_cast<const uint8_t*>(data);
+  if (CompareBytes(image, "RIFF", 4) != 0 || CompareBytes(image + 8, "RMID", 4) != 0) return;
+  const size_t total = static_cast<size_t>(size);
+  size_t position = RiffHeaderBytes;
+  while (position + ChunkHeaderBytes <= total) {
+    const uint8_t* chunk = image + position;
+    // Little-endian, as RIFF stores every size.
+    const uint32_t chunkSize = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+                               static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+    position += ChunkHeaderBytes;
+    if (chunkSize > total - position) return;
+    if (CompareBytes(chunk, "data", 4) == 0) {
+      data = image + position;
+      size = static_cast<int>(chunkSize);
+      return;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    position += chunkSize + (chunkSize & 1);
+  }
+}
+
 int LoadMusicFile(const char* path) {
   const intptr_t file = OpenFileAccess(path, 0, 1);
   if (file == 0) return WriteAppLogFormat("ミュージックファイル %s の読み込みに失敗しました in LoadMusicMem", path);
@@ -204,6 +232,8 @@
 }
 
 int MakeMusicHandleFromImage(const void* data, int size) {
+  // The sequencer is given a standard MIDI file, so a RIFF wrapper is left out of the handle's copy.
+  UnwrapRiffMidi(data, size);
   const int handle = AddMusicData();
   if (handle == -1) return -1;
   MusicRecord* r = LookupMusicRecord(handle);
